The discovery tests cover the normal way to the reply time-out and the host address, but not the documented fallbacks. Please cover what reading IPINI.ini gives for a missing file, a file that does not begin with a number and a number too large for 32 bits. Also cover the default folder that applies when the registry names no install directory, and the host address taken when several exist and nobody chooses or the choice is negative. The time-out one test reads must also stop carrying over into later tests, or the default cannot be checked reliably.

The discovery options have a normal path and a set of fallbacks, and the tests here mostly follow the normal path. `ReplyTimeoutComesFromIpini` stores an "Install Directory" in the registry, writes "2500 5" into IPINI.ini in that folder and expects `ReplyTimeout()` to be 2500. The host address test gives two addresses and a chooser that picks one of them. What happens when the registry value, the file or the chooser is missing is documented in the discovery header, but these two tests do not touch it.

There is a second weakness in `ReplyTimeoutComesFromIpini`. `ReplyTimeout()` takes no object, so the value it returns is shared by the whole process. The fixture's `SetUp` builds a new registry and registers the pool path, but it does not touch the time-out. After that test has run, the process probably keeps 2500 until something else sets it. A later check that the time-out is the default would then depend on the order in which the tests run.

I deal with the shared value first, because the new checks rest on it. `SetUp` calls `SetReplyTimeout(kDefaultReplyTimeout)`, so each Discovery test starts from 1000, whatever ran before it. `TearDown` makes the same call, so that a time-out read from a test's file does not reach other tests in the same program. Controller tests may well share the binary, and a longer time-out would make their waits longer without any visible reason.

I could instead restore the value at the end of the one test that changes it. That leaves a gap when an `ASSERT_EQ` fails, because the assertion returns from the test body before the restoring line is reached. GoogleTest still calls `TearDown` in that case, so the fixture is the safer place. It also covers the new tests that read an IPINI.ini, without a cleanup line in each of them.

The parsing rules belong in a test of their own that calls `ReadIpIniReplyTimeout` directly, just as the pool file test calls `ReadIPPoolFile`. The header promises the first number clamped to 32 bits, and nothing when the file cannot be read or does not begin with a number. Checking this through whole runs would need a simulator and a registry for each text. It would also hide the difference between "nothing was read" and "the value equals the default", which the optional result shows plainly.

The cases are a small table. "2500 5\n" gives 2500, which shows that the second number is ignored, and "750" gives 750 without a line end. "99999999999 5\n" is larger than a signed 32-bit integer can hold, so the clamp gives `INT32_MAX`. "timeout 2500\n" gives nothing, because the number does not come first, and an empty file gives nothing as well. The missing file is checked before the loop writes anything to the path. I leave out negative numbers and leading blanks, because the documented rule does not clearly settle what a reader should expect of them.

For the folder, `DiscoverySettings` has `defaultInstallDirectory`, which applies when the store names no install directory. I put "1750 5" into a folder called default and "2500 5" into one called installed, and use both in one test. The first run has no "Install Directory" in the registry and must give 1750. Then the registry value is set to the other folder, and the second run, with the same settings, must give 2500. The two different numbers tell which file was read.

With the present lines, a fault that ignored `defaultInstallDirectory` would not make `ReplyTimeoutComesFromIpini` fail, because that test always sets the registry value: it would still read 2500 and pass. Under the new test the first run would leave the time-out at 1000 where 1750 is expected. The opposite fault, a default folder that wins over the registry, would show up in the second run as 1750 in place of 2500.

The run with no folder at all gets its own short test. Neither the registry nor the settings name a place for IPINI.ini, and the expected result is `kDefaultReplyTimeout`. This is the check that needs the reset in the fixture: without it, a run straight after the 2500 case could see 2500 and fail although discovery does nothing wrong. The run itself still has to return 0, since a missing IPINI.ini is not an error.

For the host address, the existing test's chooser always gives a usable index. The documented rule is that a null chooser means the first address, and that a negative index counts as 0. Both new tests list 127.0.0.2 before 127.0.0.1 and expect the discover to carry `htonl(0x7F000002)`. The order matters: with 127.0.0.1 in front, the expected value would be the usual loopback address, and code that ignored the list and fell back to it would pass unnoticed.

The negative case also counts how often the chooser is called. Without the count, the test would pass even if the chooser were skipped altogether, since the first address is the result in both situations. With `asked` equal to 1, the result comes from the -1 that the lambda returned. I keep this as a separate test and do not add a second run to the null case, because a chosen address is remembered under "IP" in the registry and could decide that second run. Each test gets its own registry from `SetUp`, so neither can influence the other.

Writing IPINI.ini now happens in several tests, so the fixture gets a small `ipini` helper beside `pool`. It takes the folder, because the folder is exactly what the new cases vary, and it creates that folder when needed. `ReplyTimeoutComesFromIpini` uses it too and keeps its expectation of 2500. The opening comment says which tests call the parsers directly, so it has to mention the IPINI test as well. Discovery itself stays as it is: the tests only state rules that its header already gives.

@@ -1,6 +1,6 @@
 /*
  * Tests controller discovery against simulated controllers on loopback, from single packets up to
- * whole runs. The packet and pool file tests call the encoder, decoder and parser directly on
+ * whole runs. The packet, pool file and IPINI tests call the encoder, decoder and parsers directly on
  * hand-built bytes and text. The Discovery tests write a pool file, add devices to a simulator,
  * point RunRBOOTP at the simulator's port and then compare three results: the IP table, what the
  * simulated devices were assigned, and the notices for the user. Table and registry live as long
@@ -32,8 +32,16 @@
     // Registers the pool path but creates no file, so a test that never calls pool() runs with a
     // missing pool file.
     void SetUp() override {
+        // The reply time-out belongs to the whole process, so each test starts from its default.
+        SetReplyTimeout(kDefaultReplyTimeout);
         reg = std::make_shared<registry::Registry>(dir.path / "registry.ini");
         reg->setString(kServerRegistryKey, "IP Pool File Path", (dir.path / "pool.txt").string());
+    }
+    // A time-out read from one test's IPINI.ini must not reach the tests that run after it.
+    void TearDown() override { SetReplyTimeout(kDefaultReplyTimeout); }
+    void ipini(const std::filesystem::path& folder, const std::string& text) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "IPINI.ini", std::ios::binary) << text;
     }
     void pool(const std::string& text) {
         // The temporary stream closes at the end of the statement, so the text is on disk before a
@@ -162,6 +170,24 @@
     EXPECT_FALSE(ReadIPPoolFile(dir.path / "none.txt", items));
 }
 
+TEST(IpIniFile, FirstNumberOrNothing) {
+    lanbox_test::TempDir dir;
+    const auto path = dir.path / "IPINI.ini";
+    // Nothing has been written to the path yet.
+    EXPECT_FALSE(ReadIpIniReplyTimeout(path));
+    const std::pair<const char*, std::optional<int32_t>> cases[] = {
+        {"2500 5\n", 2500},
+        {"750", 750},
+        {"99999999999 5\n", INT32_MAX},  // clamped to 32 bits
+        {"timeout 2500\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_EQ(ReadIpIniReplyTimeout(path), expected) << text;
+    }
+}
+
 TEST_F(Discovery, ControllerWithAPoolAddressKeepsIt) {
     pool("10.1.1.1\n10.1.1.2\n");
     sim::SimRbootp sim;
@@ -298,10 +324,33 @@
     pool("10.0.0.1\n");
     reg->setString(kApiRegistryKey, "Install Directory", dir.path.string());
     // The first number becomes the reply timeout, found through the install directory set above.
-    std::ofstream(dir.path / "IPINI.ini") << "2500 5\n";
+    ipini(dir.path, "2500 5\n");
     sim::SimRbootp sim;
     ASSERT_EQ(RunRBOOTP(table, settings(sim)), 0);
     EXPECT_EQ(ReplyTimeout(), 2500);
+}
+
+TEST_F(Discovery, DefaultFolderOfIpiniCountsOnlyWithoutAnInstallDirectory) {
+    pool("10.0.0.1\n");
+    // Different numbers, so the time-out tells which of the two files was read.
+    ipini(dir.path / "default", "1750 5\n");
+    ipini(dir.path / "installed", "2500 5\n");
+    sim::SimRbootp sim;
+    auto s = settings(sim);
+    s.defaultInstallDirectory = dir.path / "default";
+    ASSERT_EQ(RunRBOOTP(table, s), 0);
+    EXPECT_EQ(ReplyTimeout(), 1750);
+    reg->setString(kApiRegistryKey, "Install Directory", (dir.path / "installed").string());
+    ASSERT_EQ(RunRBOOTP(table, s), 0);
+    EXPECT_EQ(ReplyTimeout(), 2500);
+}
+
+TEST_F(Discovery, ReplyTimeoutStaysAtItsDefaultWithoutIpini) {
+    pool("10.0.0.1\n");
+    sim::SimRbootp sim;
+    // Neither the registry nor the settings name a folder to look in.
+    ASSERT_EQ(RunRBOOTP(table, settings(sim)), 0);
+    EXPECT_EQ(ReplyTimeout(), kDefaultReplyTimeout);
 }
 
 TEST_F(Discovery, HostAddressIsChosenOnceAndRemembered) {
@@ -324,6 +373,31 @@
     EXPECT_EQ(sim.lastHostAddress(), htonl(0x7F000002));
 }
 
+TEST_F(Discovery, FirstHostAddressIsTakenWhenNobodyChooses) {
+    pool("10.0.0.1\n");
+    sim::SimRbootp sim;
+    auto s = settings(sim);
+    // The usual loopback address stands second, so it cannot pass for the first one.
+    s.hostAddresses = std::vector<std::string>{"127.0.0.2", "127.0.0.1"};
+    ASSERT_EQ(RunRBOOTP(table, s), 0);
+    EXPECT_EQ(sim.lastHostAddress(), htonl(0x7F000002));
+}
+
+TEST_F(Discovery, NegativeChoiceCountsAsTheFirstHostAddress) {
+    pool("10.0.0.1\n");
+    sim::SimRbootp sim;
+    auto s = settings(sim);
+    s.hostAddresses = std::vector<std::string>{"127.0.0.2", "127.0.0.1"};
+    int asked = 0;
+    s.chooseAddress = [&](const std::vector<std::string>&) {
+        ++asked;
+        return -1;
+    };
+    ASSERT_EQ(RunRBOOTP(table, s), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sim.lastHostAddress(), htonl(0x7F000002));
+}
+
 TEST(HostAddressList, HoldsNoLoopbackAddress) {
     for (const auto& a : HostAddresses()) EXPECT_NE(a.rfind("127.", 0), 0u) << a;
 }
